The parallel download test in CoverFetch matches answers to requests with iterator arithmetic over a list of tickets. That is hard to read, and a ticket answered twice still passes. Make the matching direct, and have the test require one answer for each ticket.

The test pushes each ticket into a `std::vector`, so the picture number is only implied by the position. The checking loop then has to recover that number: it runs `std::find` over `tickets`, compares the result with `end()`, subtracts `begin()` and casts the difference to `int`. What the test needs is a lookup from ticket to picture number, so I store exactly that in a `QHash<quint64, int>` filled where `fetch` returns the ticket. `QHash` suits a file already built on Qt types, and I include its header directly.

The search also hides a gap, because it never marks a ticket as used. Suppose the tickets are 1 to 5 and the answers carry 1, 1, 2, 3, 4, each with the right file. Under the present lines every lookup succeeds, `i` becomes 0, 0, 1, 2, 3, and the loop passes although ticket 5 has no answer. With `take`, the first answer for ticket 1 gives 0 and removes the entry, so the second one fails at `contains`. For the answers 2, 1, 3, 4, 5, both forms give 1, 0, 2, 3, 4 and pass, so arrival order still does not matter.

I keep the `contains` assertion before `take`, because `take` on an unknown ticket returns a default 0 and would check the answer against the wrong picture. The loop can then run over `m_answers` itself, since the index `k` serves only to fetch the answer and label the trace. The ticket is a more useful label. A range loop over too few answers would pass quietly, so the table must be empty afterwards.

`CoverFetcher` documents that tickets never repeat and that `fetch` returns 0 only when nothing is due, so five due downloads give five distinct keys. The checks on thread, `downloaded`, file name and bytes stay as they are. No fetcher behaviour has to change for the stricter matching.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -92,12 +93,13 @@
 {
     CoverFetcher fetcher(2);
     record(fetcher);
-    std::vector<quint64> tickets;
+    QHash<quint64, int> pictureOf; // ticket to the number of its picture
     for (int i = 0; i < 5; ++i) {
         const QString path = QStringLiteral("/v%1.png").arg(i);
         m_server.setBody(path, "picture " + QByteArray::number(i));
         m_server.hold(path);
-        tickets.push_back(fetcher.fetch(plan(path, QStringLiteral("v%1").arg(i)), m_cache));
+        const quint64 ticket = fetcher.fetch(plan(path, QStringLiteral("v%1").arg(i)), m_cache);
+        pictureOf.insert(ticket, i);
     }
     EXPECT_EQ(fetcher.outstanding(), 5);
     // Let them go one at a time, each once it is the oldest one waiting.
@@ -110,17 +112,18 @@
     EXPECT_EQ(m_server.mostWaiting(), 2);
     EXPECT_TRUE(fetcher.idle());
     EXPECT_EQ(fetcher.outstanding(), 0);
-    for (size_t k = 0; k < 5; ++k) {
-        SCOPED_TRACE(k);
-        const Answer &a = m_answers[k];
+    // A ticket leaves the table with its answer, so a second answer to it
+    // fails.
+    for (const Answer &a : m_answers) {
+        SCOPED_TRACE(a.ticket);
         EXPECT_TRUE(a.onCallersThread);
         EXPECT_TRUE(a.downloaded);
-        const auto at = std::find(tickets.begin(), tickets.end(), a.ticket);
-        ASSERT_NE(at, tickets.end());
-        const int i = int(at - tickets.begin());
+        ASSERT_TRUE(pictureOf.contains(a.ticket));
+        const int i = pictureOf.take(a.ticket);
         EXPECT_EQ(a.file, cached(QStringLiteral("v%1.png").arg(i)));
         EXPECT_EQ(fileBytes(a.file), "picture " + QByteArray::number(i));
     }
+    EXPECT_TRUE(pictureOf.isEmpty());
     EXPECT_FALSE(StopFlag());
 }
 
